Settings that used to live in the Windows registry now come from the INI file, but a block pasted from a registry export is silently ignored. A section such as [HKEY_LOCAL_MACHINE\Software\...\Trace] matches nothing, and an entry such as "Level"=dword:00000001 is never found, so the caller's default applies without any hint. Please make section headers with a leading hive, and quoted names with dword or quoted string values, work alongside the plain notation, with the string escapes \\ and \" resolved. Existing plain entries must keep reading as they do today, and quoted entries of other types should stay ignored.

The settings file stands in for registry keys, and its section names are still key paths built from kSettingsBaseKey1 or kSettingsBaseKey2 plus a subkey. The most natural way to carry a machine's settings over is therefore to export the key and paste the text into the file. Such an export looks almost like the INI notation, which makes it worse that none of it works: RawValue finds nothing, and the readers fall back to the caller's default.

There are two separate causes. The first is the section header. An export writes the full path including the hive, while the base keys start at Software. SameKey demands equal lengths before it compares characters, so a header beginning with HKEY_LOCAL_MACHINE can never equal the section that RawValue builds.

The second cause is the entry line. RawValue takes everything before the first equals sign as the name, and an export puts that name in double quotes. For "Level"=dword:0000000a the text compared is seven characters long, quotes included, against the five of Level, so SameKey says no. Even if the name matched, the value dword:0000000a would not pass as a number, because ReadSetting requires a digit at the start of the text it hands to strtoull.

For the header I take off the first path component when it begins with HKEY_, and then compare as before. I do not tie this to one hive name, because the same settings may have been kept per user or per machine, and the hive has no meaning in the file. A path without that prefix comes back unchanged, so the sections in use today match exactly as they do now. A hive header also works with plain entries below it, and a plain header with quoted entries, since the two checks are independent.

For the entries I could teach both ReadSetting and ReadSettingText about the export types, but then each would need to know which notation a value came from. A plain entry holding the text dword:5 is just text today, and it should stay that way. It is simpler to translate inside the lookup: a new ExportedValue turns a dword into 0x followed by its digits, and a quoted string into the same string with its escapes resolved and its outer quotes kept. Those are forms the readers already accept, so their code needs no change beyond a comment.

The leading quote on the name decides which notation applies. This matters most for backslashes. A plain text value containing two backslashes in a row reaches the caller with both of them, and resolving escapes everywhere would alter files that work now. Restricting it to entries with a quoted name leaves plain values alone. The quoted name also has to be read by its closing quote and not by the first equals sign, because an exported name may itself contain an equals sign; QuotedString handles both the name and the value.

As an example, take ReadSetting(0, "Trace", "Level", -1) with the matching section and the line "Level"=dword:0000000a. Now the name comparison fails, found stays empty and the result is -1. Afterwards ExportedValue gives 0x0000000a, strtoull with base 0 reads it as hex, and the result is 10. For a text, "LatencyDevice"="a\\b" now gives the default, and afterwards ReadSettingText returns a\b, because it is documented to remove the surrounding quotes. An exported string such as "Level"="1" still gives ReadSetting's default: the value keeps its quotes, and a quote is not a digit.

Malformed numbers need no check of their own. With dword:zz the translated text is 0xzz, where strtoull stops after the zero, so the test on *end returns the default. The same happens when no digits follow the colon. Asking ReadSettingText for a dword yields the translated 0x text, which seems reasonable for a reader that hands out whatever the value holds.

An export can also contain binary and multi-line types, which neither reader can represent. ExportedValue returns nothing for those, and RawValue assigns found only when there is a value. That way a quoted entry of an unsupported type leaves an earlier plain entry in force, just as it does now. When the type is supported, the existing rule that the last match wins applies across both notations, so a pasted "Level"=dword:00000002 below Level=1 takes effect. That is a visible difference for a file that already has both, but it is the rule the loop already follows.

A test should pin down a full pasted block with hive, dword and string, both mixtures of header and entry notation, and the order rule in both directions. It should also cover a name with an equals sign in it, a string with both escapes, a malformed dword, and a binary entry after a plain one. I would add a plain text value with doubled backslashes to prove it stays untouched, and dword:ffffffff, which probably comes back as -1 but still has to be checked against the conversion at the end of ReadSetting.

@@ -3,6 +3,10 @@
  * file is opened and scanned anew for each lookup, so an edit takes effect at the next read and no
  * parsed state is kept. Both readers go through RawValue and fall back to the caller's default
  * when it finds nothing.
+ *
+ * Blocks pasted from a registry export work as well: a section may start with its hive, and an
+ * entry may read "Name"=dword:0000000a or "Name"="text". RawValue hands these on in the plain
+ * notation, so the readers need not tell the two apart.
  */
 #include "platform/settings.h"
 
@@ -13,6 +17,7 @@
 #include <optional>
 #include <string>
 
+// Both are relative to the hive; a hive in the file's section header is dropped before comparing.
 const char* const kSettingsBaseKey1 = "Software\\Korvel\\kvvix716";
 const char* const kSettingsBaseKey2 = "Software\\Korvel\\kvvix716\\Boards";
 
@@ -27,6 +32,48 @@
 bool SameKey(const std::string& a, const std::string& b) {
     // Registry key and value names ignore case.
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// Drops the hive from an exported key path: "HKEY_LOCAL_MACHINE\Software\X" becomes "Software\X".
+// Any other path comes back unchanged.
+std::string WithoutHive(const std::string& path) {
+    const size_t sep = path.find('\\');
+    if (sep == std::string::npos || !SameKey(path.substr(0, 5), "HKEY_")) return path;
+    return path.substr(sep + 1);
+}
+
+// Reads the quoted string that starts at line[pos], resolving \\ and \", and moves pos past the
+// closing quote. Gives nothing when either quote is missing.
+std::optional<std::string> QuotedString(const std::string& line, size_t& pos) {
+    if (pos >= line.size() || line[pos] != '"') return std::nullopt;
+    std::string text;
+    for (size_t i = pos + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            pos = i + 1;
+            return text;
+        }
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (line[i] == '\\' && (next == '\\' || next == '"')) ++i;
+        text += line[i];
+    }
+    return std::nullopt;
+}
+
+// The value of an exported entry line in plain notation: a dword becomes a 0x number, a string
+// keeps its outer quotes but loses its escapes. Gives nothing for another name or type.
+std::optional<std::string> ExportedValue(const std::string& line, const std::string& name) {
+    size_t pos = 0;
+    const auto entry = QuotedString(line, pos);
+    if (!entry || !SameKey(*entry, name)) return std::nullopt;
+    // The name may contain '=', so the separator is looked for behind the closing quote.
+    const size_t eq = line.find_first_not_of(" \t", pos);
+    if (eq == std::string::npos || line[eq] != '=') return std::nullopt;
+    const std::string value = Trim(line.substr(eq + 1));
+    if (SameKey(value.substr(0, 6), "dword:")) return "0x" + value.substr(6);
+    size_t end = 0;
+    const auto text = QuotedString(value, end);
+    if (!text || end != value.size()) return std::nullopt;
+    return "\"" + *text + "\"";
 }
 
 std::optional<std::string> RawValue(uint32_t selector, const char* subkey, const char* name) {
@@ -45,12 +92,19 @@
             // Takes the text between the brackets: in "[ab]" close is 3, so two characters are
             // compared. A header without ']' matches no section, and the lines below it are
             // skipped.
-            inSection = close != std::string::npos && SameKey(line.substr(1, close - 1), section);
+            inSection = close != std::string::npos &&
+                        SameKey(WithoutHive(line.substr(1, close - 1)), section);
             continue;
         }
         if (!inSection) continue;
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
+        // A quote at the start marks an exported entry. One of an unsupported type is passed over
+        // and leaves an earlier match in force.
+        if (line[0] == '"') {
+            if (const auto value = ExportedValue(line, name ? name : "")) found = value;
+            continue;
+        }
         // The scan goes on after a match, so the last one wins when a name or section is repeated.
         if (SameKey(Trim(line.substr(0, eq)), name ? name : "")) found = Trim(line.substr(eq + 1));
     }
@@ -72,6 +126,7 @@
     // strtoull would itself skip blanks and accept another sign; demanding a digit here makes
     // "--5" give the default.
     if (*text < '0' || *text > '9') return def;
+    // Base 0 honours the 0x prefix, which ExportedValue also puts before the digits of a dword.
     errno = 0;
     char* end = nullptr;
     const unsigned long long v = std::strtoull(text, &end, 0);
